The callsign codec tests fix packed numbers for a handful of fields and otherwise rely on packing and unpacking inverting each other. If both directions exchanged the same two characters, and those characters were missing from the known values, the tests would still pass although the packed numbers had changed. Please make the tests pin which number each admitted character stands for in each of the six places, in both directions, and check packed numbers over the sampled range independently of the codec. Packing should also be shown to refuse the other printable ASCII characters in each place.

The packed number is a mixed-radix value. The comment in the out-of-range test gives the total as 37 * 36 * 10 * 27^3, so each of the six places has its own set of characters and its own weight. What matters to anyone exchanging these numbers is the order of the characters within a place, because that order decides which number a callsign becomes. The tests currently secure this order only at the characters that happen to occur in the known-value rows.

The range loop looks stronger than it is in this respect. It unpacks a number, checks the return code against the gap rule, packs the field again and compares the result with the starting number. That proves the two functions are inverses of each other on the sampled values, but nothing more. If packing and unpacking both treated M as N and N as M, each step would undo the other and every assertion in the loop would still hold.

A worked example shows the difference. The field "MN5OPQ" should pack to 13 * 7085880 + 13 * 196830 + 5 * 19683 + 15 * 729 + 16 * 27 + 17, which is 94785029. With M and N exchanged in the first two places of both functions, it would pack to 101674079 and unpack cleanly from that number. The present round trip accepts this, whereas a known-value row for "MN5OPQ" fails at once. A second row, "3X7HIJ", takes a digit in the first place and gives 217247356.

More rows alone would be the smallest step, but they do not scale well. The places admit 37, 36, 10, 27, 27 and 27 characters, and a reader cannot easily tell from a list of nine-digit numbers which characters are still uncovered. I prefer to write down the characters of each place in value order and derive the expected numbers from that. The rows still have a job, because they are worked out by hand and tie the character table to fixed results.

The order itself follows from rows already in the table. "AA0   " is 7085880, exactly one step of the first place, so A has the value 1 there and the space has 0. "0A0   " is 191318760, which is 27 * 7085880, so the digits follow the letters. In the second place there is no space: " K1   " is 1987983, or (10 * 10 + 1) * 19683, which makes K 10 and therefore A 0. The last three places hold the space and then the letters. The strings in PLACE_CHARS state just this.

The helper expected_packed computes a number from those strings and never calls the codec, since a check that borrowed ql_pack_call would repeat the weakness I want to remove. It returns UINT32_MAX when a character is not admitted. That marker cannot be mistaken for a real result, because the first number past the range is 262177560. I also run the helper over the known-value rows, so a slip in the character strings shows up against the fixed numbers as well as against the codec.

In the range loop, one more assertion compares expected_packed(field) with v. This sits before the repacking step, so a wrong character order is reported as an unpacking problem and not hidden by a matching mistake in packing. The loop already visits its values in steps of 997, and the extra work per value is six short string searches, so I see no reason to thin the sample.

The loop covers combinations, but its failure message is just a number. I therefore also want a test that changes one place at a time, starting from " A0   ", which packs to 0. The result is then simply the character's value times the weight of its place, and the message shows the field. The weights are written out as literals there, so that this test does not depend on the arithmetic in the helper. Unpacking needs care with the expected return code: a letter in either of the last two places stands behind a space, which is a gap, so ql_unpack_call returns -1 while still writing the field. A letter in the first suffix place leaves no gap and returns 0.

The other side of the character sets is refusal. For each place I go through the characters from the space to the tilde, skip the admitted ones and put the rest into " K1ABC". Packing must return -1 and leave the marker 777 in the output. This includes lower case and punctuation, and also the space in the second and third places. I stop at printable ASCII on purpose: a NUL inside the field or a byte above 127 raises separate questions about how the function reads its input, and those do not belong to the character order.

Nothing in the codec has to change, and the existing assertions stay as they are. The overview comment at the top should say why the character order is fixed separately, because otherwise the new table looks redundant beside the round trips. Together the tests then pin two things: that the steps invert each other, and that the numbers between them are the intended ones.

@@ -12,6 +12,8 @@
 // with the digit at index 2; plausibility is a separate judgement on the field. Tables fix known
 // results, and loops over the number range and over sample calls check that the steps invert each
 // other. Outputs are filled with marker values where a refused input must leave them untouched.
+// Inversion alone would miss two characters exchanged in both directions, so the order of the
+// characters in each place is fixed as well, independently of the codec.
 struct norm_case {
     const char *text;
     int rc;
@@ -59,14 +61,41 @@
     {"DL1ABC", 30529119u, 0},  {"2E0ABC", 206278626u, 0}, {" K1   ", 1987983u, 0},
     {"ZZ9ZZZ", 189350459u, 0}, {" 99ZZZ", 7085879u, 0},   {"AA0   ", 7085880u, 0},
     {"Z99ZZZ", 191318759u, 0}, {"0A0   ", 191318760u, 0}, {" K1 A ", 1988010u, -1},
-    {" K1A B", 1988714u, -1},  {" K1  Z", 1988009u, -1},
-};
+    {" K1A B", 1988714u, -1},  {" K1  Z", 1988009u, -1},  {"MN5OPQ", 94785029u, 0},
+    {"3X7HIJ", 217247356u, 0},
+};
+
+// The characters each place admits, in the order of their values: the index is the value. Letters
+// come before digits in the first two places.
+const std::string PLACE_CHARS[6] = {
+    " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+    "0123456789",
+    " ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    " ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    " ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+};
+
+// Works out the packed number from PLACE_CHARS without calling the codec. A character that its
+// place does not admit gives UINT32_MAX, which lies outside the packed range.
+uint32_t expected_packed(const char *field) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 6; i++) {
+        size_t value = PLACE_CHARS[i].find(field[i]);
+        if (value == std::string::npos)
+            return UINT32_MAX;
+        v = static_cast<uint32_t>(v * PLACE_CHARS[i].size() + value);
+    }
+    return v;
+}
 
 TEST(QlCall, PackAndUnpackKnownValues) {
     for (const pack_case &c : PACK_CASES) {
         uint32_t v = 12345;
         ASSERT_EQ(ql_pack_call(c.field, &v), 0) << c.field;
         EXPECT_EQ(v, c.packed) << c.field;
+        // Ties PLACE_CHARS to the fixed numbers.
+        EXPECT_EQ(expected_packed(c.field), c.packed) << c.field;
         char field[7];
         EXPECT_EQ(ql_unpack_call(c.packed, field), c.unpack_rc) << c.field;
         // The field is checked even when unpacking returns -1: a gap in the suffix is reported,
@@ -87,6 +116,41 @@
     }
 }
 
+TEST(QlCall, PackRefusesOtherPrintableCharactersInEachPlace) {
+    for (size_t i = 0; i < 6; i++) {
+        for (char ch = ' '; ch <= '~'; ch++) {
+            if (PLACE_CHARS[i].find(ch) != std::string::npos)
+                continue;
+            std::string field = " K1ABC";
+            field[i] = ch;
+            uint32_t v = 777;
+            EXPECT_EQ(ql_pack_call(field.c_str(), &v), -1) << "'" << field << "'";
+            EXPECT_EQ(v, 777u) << "'" << field << "'";
+        }
+    }
+}
+
+// Only one place differs from " A0   ", which packs to 0, so the number is the value of the
+// character times the weight of its place.
+TEST(QlCall, EachPlaceOrdersItsCharacters) {
+    const uint32_t weights[6] = {7085880u, 196830u, 19683u, 729u, 27u, 1u};
+    for (size_t i = 0; i < 6; i++) {
+        for (size_t n = 0; n < PLACE_CHARS[i].size(); n++) {
+            std::string field = " A0   ";
+            field[i] = PLACE_CHARS[i][n];
+            const uint32_t want = static_cast<uint32_t>(n) * weights[i];
+            uint32_t v = 777;
+            EXPECT_EQ(ql_pack_call(field.c_str(), &v), 0) << "'" << field << "'";
+            EXPECT_EQ(v, want) << "'" << field << "'";
+            char back[7];
+            // A letter in either of the last two places stands behind a space, which is a gap.
+            const int rc = (i > 3 && n > 0) ? -1 : 0;
+            EXPECT_EQ(ql_unpack_call(want, back), rc) << "'" << field << "'";
+            EXPECT_STREQ(back, field.c_str());
+        }
+    }
+}
+
 TEST(QlCall, UnpackOutOfRangeLeavesFieldUntouched) {
     // 262177560 = 37 * 36 * 10 * 27^3 is the first value past the range. The two values with the
     // top bit set would turn negative in a signed comparison.
@@ -107,6 +171,8 @@
         int rc = ql_unpack_call(static_cast<uint32_t>(v), field);
         bool gap = (field[3] == ' ' && field[4] != ' ') || (field[4] == ' ' && field[5] != ' ');
         ASSERT_EQ(rc, gap ? -1 : 0) << v;
+        // Checked without ql_pack_call, which could share a mistake with ql_unpack_call.
+        ASSERT_EQ(expected_packed(field), v);
         uint32_t back = 0;
         // Packing must succeed even where unpacking reported a gap.
         ASSERT_EQ(ql_pack_call(field, &back), 0) << v;
